The alert box tests work out by hand whether an alert is waiting, cancelled or accepted, using separate finished and success checks that differ from place to place. After an accepted login or text alert only success is checked, so an alert that never finished could slip through. The text alert's checks also sit at the end of the login test, where an earlier fatal failure hides them.

Please make these checks state the alert's outcome in one consistent way, give the text alert its own test, and cut the repeated zeroed-buffer checks. No existing check may be lost.

An alert's state comes from two questions, one about being finished and one about success, and the tests combine the answers by hand. After the login alert is cancelled there are two lines, `EXPECT_TRUE(IsPasswordAlertFinished())` and `EXPECT_FALSE(GetPasswordAlertSuccess())`. The test of unanswered alerts repeats that pair and then writes it again for the text alert. A reader has to translate each pair back into the word "cancelled".

The accepted cases are written differently, and that is more than a matter of style. After "bob" logs in, the test checks `GetPasswordAlertSuccess()` but not that the alert is finished, and the text alert is treated the same way. In the header, a delegate's `success()` is `mSuccess != 0`, and an unanswered delegate holds -1. Success on its own therefore reads true for an alert nobody has answered, assuming the free functions pass the delegate's answer straight through, which they probably do.

I want one function that turns the two answers into a single word. `AlertOutcome` takes the two query functions, returns "waiting" while the alert is not finished, and asks about success only after that, giving "accepted" or "cancelled". Two thin wrappers, `PasswordAlertOutcome` and `TextAlertOutcome`, bind it to the two kinds of alert, so that no call site can pair the finished query of one kind with the success query of the other.

Two examples show the effect. Take a password delegate at 0 after button 0 is pressed: today the test needs a true and a false, and the new check compares "cancelled" with "cancelled". Now take a delegate wrongly left at -1 after button 1 is pressed. Today `EXPECT_TRUE(GetPasswordAlertSuccess())` would probably pass, because -1 is not 0. With the new line the finished query answers false, the outcome is "waiting", and the comparison with "accepted" fails and prints both words.

I considered an enum for the outcome instead of a string. Without a printer of its own, a scoped enum shows up in a googletest failure as a dump of raw bytes, and writing a printer would cost more than it gives here. The file already compares `std::string` values with literals, for example in the check that the copied user name is "bob", so a string fits its style and gives a readable message. The cost is that a mistyped word is not caught by the compiler, but it would fail the test at once.

One limit is worth stating in the comment above the function. It describes an alert that has been shown. If no alert has been shown yet and the queries answer finished and not accepted, the word "cancelled" would be misleading, since nobody cancelled anything. I therefore do not push the helper into a situation it names badly, and the comment says what it is for.

The text alert's checks come right after the login checks in the same test body. That body contains `ASSERT_TRUE(AnswerHostAlert(...))` lines, and a failed one returns from the test, so a broken login answer means the text alert is not looked at there. Moving those checks into `TextAlertAnswers` makes them independent and gives a failure the right name. They need nothing from the login part: they show their own alert, answer it and read back its own value. The final check, that a further answer is refused because no alert is left, goes with them and still follows an answered alert.

In the new test I bind the alert to a reference once instead of calling `GetHostAlert(0)` on three lines. Because that dereferences a pointer, I first assert that exactly one alert is on screen, which should hold because the fixture probably clears the alerts before each test. The reference is read only before `AnswerHostAlert`, which matters because answering probably takes the alert off the screen and would leave the reference dangling.

The zeroed-copy checks have their own repetition: name, password and value each pass `GetBuffer()` and `GetCapacity()` of the same object. `IsWiped` takes the `SecretText` and fetches both, so a check can no longer mix one object's buffer with another's size. It still covers the whole capacity and not just `size()`, which is the point of the check, since a reset text has size 0 and would pass trivially otherwise. `IsAllZeroBytes` remains for the checks that look at part of a buffer, and its hand-written loop becomes `std::all_of`, from the `<algorithm>` header the file already includes. For size 0 both forms answer true.

The values the tests expect stay as they are: "bob", the password with its non-ASCII character, "initial", the style, the default message and the empty title. What should be pinned down is the three outcomes: waiting after each kind is shown, cancelled after button 0 or after an unanswered turn, and accepted after button 1. The cases here cover all three, and the accepted ones now also require that the alert has finished.

@@ -41,12 +41,23 @@
 }
 
 bool IsAllZeroBytes(const char* bytes, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] != 0)
-            return false;
-    }
-    return true;
-}
+    return std::all_of(bytes, bytes + size, [](char byte) { return byte == 0; });
+}
+
+// The whole buffer counts, not only the text's size.
+bool IsWiped(const SecretText& secret) { return IsAllZeroBytes(secret.GetBuffer(), secret.GetCapacity()); }
+
+// Where an alert that was shown stands: "waiting", "cancelled" or "accepted". Its success says
+// nothing before it is finished.
+std::string AlertOutcome(bool (*finished)(), bool (*success)()) {
+    if (!finished())
+        return "waiting";
+    return success() ? "accepted" : "cancelled";
+}
+
+std::string PasswordAlertOutcome() { return AlertOutcome(&IsPasswordAlertFinished, &GetPasswordAlertSuccess); }
+
+std::string TextAlertOutcome() { return AlertOutcome(&IsTextAlertFinished, &GetTextAlertSuccess); }
 
 class TextEntryTest : public ::testing::Test {
 protected:
@@ -194,11 +205,10 @@
     EXPECT_STREQ(alert.mFieldText[0].c_str(), "alice");
     EXPECT_EQ(alert.mFieldPlaceholder[0], "User name");
     EXPECT_EQ(alert.mFocusedField, 1);
-    EXPECT_FALSE(IsPasswordAlertFinished());
+    EXPECT_EQ(PasswordAlertOutcome(), "waiting");
     EXPECT_FALSE(AnswerHostAlert(2, nullptr, nullptr)) << "two buttons";
     ASSERT_TRUE(AnswerHostAlert(0, nullptr, "typed"));
-    EXPECT_TRUE(IsPasswordAlertFinished());
-    EXPECT_FALSE(GetPasswordAlertSuccess());
+    EXPECT_EQ(PasswordAlertOutcome(), "cancelled");
     EXPECT_EQ(CopiedAlertText(&GetPasswordAlertPassword), "");
 
     ShowPasswordAlert(nullptr, "Again");
@@ -206,17 +216,23 @@
     EXPECT_EQ(GetHostAlert(0)->mMessage, "Again");
     ASSERT_TRUE(AnswerHostAlert(1, "bob", "s3cr\xC3\xA9t"));
     EXPECT_EQ(GetHostAlertCount(), 0);
-    EXPECT_TRUE(GetPasswordAlertSuccess());
+    EXPECT_EQ(PasswordAlertOutcome(), "accepted");
     EXPECT_EQ(CopiedAlertText(&GetPasswordAlertUserName), "bob");
     EXPECT_EQ(CopiedAlertText(&GetPasswordAlertPassword), "s3cr\xC3\xA9t");
-
+}
+
+// The text alert: a secure field, the message used when none is given and no title; accepted
+// untouched, it gives back the text it was shown with.
+TEST_F(TextEntryTest, TextAlertAnswers) {
     ShowTextAlert("initial", nullptr, true);
-    EXPECT_EQ(GetHostAlert(0)->mStyle, HostAlertView::kStyleSecureTextInput);
-    EXPECT_EQ(GetHostAlert(0)->mMessage, "Enter Text!");
-    EXPECT_TRUE(GetHostAlert(0)->mTitle.empty());
-    EXPECT_FALSE(IsTextAlertFinished());
+    ASSERT_EQ(GetHostAlertCount(), 1);
+    const HostAlertView& alert = *GetHostAlert(0);
+    EXPECT_EQ(alert.mStyle, HostAlertView::kStyleSecureTextInput);
+    EXPECT_EQ(alert.mMessage, "Enter Text!");
+    EXPECT_TRUE(alert.mTitle.empty());
+    EXPECT_EQ(TextAlertOutcome(), "waiting");
     ASSERT_TRUE(AnswerHostAlert(1, nullptr, nullptr));
-    EXPECT_TRUE(GetTextAlertSuccess());
+    EXPECT_EQ(TextAlertOutcome(), "accepted");
     EXPECT_EQ(CopiedAlertText(&GetTextAlertValue), "initial");
     EXPECT_FALSE(AnswerHostAlert(0, nullptr, nullptr)) << "no alert left";
 }
@@ -229,10 +245,8 @@
     EXPECT_EQ(GetHostAlertCount(), 2);
     RunShellTurn();
     EXPECT_EQ(GetHostAlertCount(), 0);
-    EXPECT_TRUE(IsPasswordAlertFinished());
-    EXPECT_FALSE(GetPasswordAlertSuccess());
-    EXPECT_TRUE(IsTextAlertFinished());
-    EXPECT_FALSE(GetTextAlertSuccess());
+    EXPECT_EQ(PasswordAlertOutcome(), "cancelled");
+    EXPECT_EQ(TextAlertOutcome(), "cancelled");
     EXPECT_EQ(TextEntryLogLines(), (std::vector<std::string>{"alert \"Quorvane Login\": cancelled, nobody answers",
                                                              "alert \"\": cancelled, nobody answers"}));
 }
@@ -257,14 +271,14 @@
     const SecretText& password = GetLoginDelegate()->getPassword();
     ASSERT_STREQ(password.c_str(), "hunter2");
     ShowPasswordAlert(nullptr, nullptr);
-    EXPECT_TRUE(IsAllZeroBytes(name.GetBuffer(), name.GetCapacity()));
-    EXPECT_TRUE(IsAllZeroBytes(password.GetBuffer(), password.GetCapacity()));
+    EXPECT_TRUE(IsWiped(name));
+    EXPECT_TRUE(IsWiped(password));
 
     ShowTextAlert(nullptr, nullptr, false);
     ASSERT_TRUE(AnswerHostAlert(1, "value-one", nullptr));
     const SecretText& value = GetGenericTextDelegate()->getValue();
     ShowTextAlert(nullptr, nullptr, false);
-    EXPECT_TRUE(IsAllZeroBytes(value.GetBuffer(), value.GetCapacity()));
+    EXPECT_TRUE(IsWiped(value));
 }
 
 // No user name, password or typed text reaches standard output, standard error or the shell's log,
